When a folder in an asked path does not exist in the exact letter case, and the disk holds it in two or more other spellings, the lookup settles on the first spelling that the directory listing returns. If that folder lacks the rest of the path, the entry is reported as not found, although it exists under another spelling. The answer can therefore differ between two copies of the same files. Look into every such spelling before giving up, and make the choice among several matches independent of listing order. A part that exists exactly as asked should keep precedence.

The lookup walks a path part by part. When a part does not exist as written, it opens the directory reached so far and reads entries until one matches under `SameFolded` and passes `IsKind`. It then stores that entry in `cur`, sets `found` and breaks out of the loop. From there on the walk has a single position, and nothing remembers that other entries could have matched as well.

That is harmless when only one spelling exists. A case-sensitive file system can hold several side by side, though, and an installation copied twice from Windows is an easy way to get there. In that situation the first hit from `readdir` decides everything, and `readdir` promises no particular order. If the chosen folder lacks a later part, the function returns false at that part, even though a sibling folder holds it.

Take the path `/games/demo/base.mpq` on a disk with `/games/DEMO`, which contains no archive, and `/games/Demo`, which contains `Base.mpq`. There is no `/games/demo`. If the listing returns `DEMO` first, `cur` becomes `/games/DEMO`, no entry there folds to `base.mpq`, `found` stays false and the answer is false. If the listing returns `Demo` first, the answer is `/games/Demo/Base.mpq`. The same files give two different answers.

With the change, both spellings are collected and sorted, so `/games/DEMO` is followed first and fails, and then `/games/Demo` is followed and succeeds. The result is `/games/Demo/Base.mpq` regardless of how the directory is stored. If the path is only `/games/demo` and a folder is wanted, both spellings qualify, and the answer is always `/games/DEMO`, because an uppercase `E` sorts before a lowercase `e`.

The walk has to be able to come back to a choice, and recursion is the simplest form of that. I let the existing loop become `ResolveFrom`, which takes the position in the path and the folder reached so far. Where it meets a part that needs case folding, it calls itself once per spelling with the rest of the path. `ResolveCase` keeps its signature and its first step, which accepts the whole path when it exists as given, so the code that calls it does not have to change.

I also consider carrying a list of all folders reached so far and widening it at every part. That keeps the code iterative, but it reads every matching folder at each level, even when the first one already leads to the end. The recursive form stops at the first complete match and opens a second spelling only after the first has failed. Its depth is bounded by the number of parts in the path, which is small for an installation folder.

The tempting extension is to look at other spellings even when a part exists exactly as written. I decide against it. A caller that names an existing folder means that folder, and the version file or an archive should not be borrowed from a neighbour whose name differs only in case. `VTHData_FindEntry` is used by the probe to test for single files in a given folder, so such borrowing could make an incomplete installation look complete. The `continue` branch for parts found as written therefore stays as it is, and a miss below an exactly named folder costs no additional directory reads for that folder.

The collecting moves into its own helper, `OtherSpellings`, which returns the matching entries as joined paths. It closes the directory before returning, so no `DIR` handle stays open while the recursion goes deeper. `IsKind` is still applied to each entry with the kind needed at that position. A regular file that folds to the name of a middle folder is therefore skipped, as it is today.

Sorting is what makes the choice repeatable. `std::sort` on the joined strings compares bytes, and since all of them share the same directory prefix, this amounts to byte order of the names. I prefer this to anything locale-dependent, because the folding itself is ASCII only and the result should not vary with the user's settings. It does mean that a caller may get a different spelling from the one it gets today when several lead to a full match. That difference is intended, as today's pick is an accident of the listing.

An unreadable folder deserves a thought. Today a failed `opendir` ends the lookup with false. In the helper it yields an empty list, so that branch fails in the same way, but if the folder was one of several spellings, the next one still gets its turn. All spellings of a part have equal length because `SameFolded` compares sizes first, so trying another one cannot make the path longer than the one tried before.

Repeated and trailing slashes need no new handling, since empty parts are still skipped in the loop. When the position has passed the end of the path, `ResolveFrom` leaves the loop and writes `cur` to `out`, so `out` is set only by a branch that reached the end. A failed branch leaves nothing behind in it. `cur` is passed by value, so each branch also starts from its own folder.

A test should create two folders that differ only in case, put an archive into one of them, and ask for it through a third spelling; then it should repeat this with the archive in the other folder, so that one of the two runs meets the empty folder first whatever the listing order. Another case should put the archive into both and expect the spelling that sorts first. A last one should create the folder exactly as asked, but empty, beside a filled one in another case, and expect no match. These tests need a case-sensitive file system, so they should probably skip themselves where creating the second folder fails.

@@ -2,15 +2,19 @@
 // Copies made from Windows keep their own spelling ("VORN.MPQ", "Data"), so every part of a
 // path is tried exactly first and then matched with ASCII case folding; the path the file
 // system spells is the one reported, so that later opens and labels use the real names.
+// A case-sensitive disk can hold one name in several spellings. When none of them is the exact
+// one, each is looked into, in byte order, until one leads to the whole path.
 #include "client/front/vth_data.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,28 @@
     return dir + "/" + std::string(name);
 }
 
-// Resolves path part by part; the last part must be of the wanted kind, the others folders.
-bool ResolveCase(std::string_view path, Want want, std::string &out) {
-    std::string exact(path);
-    if (IsKind(exact, want)) {
-        out = exact;
-        return true;
+// The entries of folder that match part in any letter case and are of the wanted kind, as
+// joined paths. They are sorted, because readdir answers in no particular order.
+std::vector<std::string> OtherSpellings(const std::string &folder, std::string_view part,
+                                        Want want) {
+    std::vector<std::string> spellings;
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return spellings;
+    while (dirent *e = readdir(dir)) {
+        if (!SameFolded(e->d_name, part)) continue;
+        std::string spelled = Join(folder, e->d_name);
+        if (IsKind(spelled, want)) spellings.push_back(spelled);
     }
-    std::string cur = (!path.empty() && path[0] == '/') ? "/" : "";
-    size_t pos = 0;
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Resolves the parts of path from pos on, below the folder cur; the last part must be of the
+// wanted kind, the others folders. A part that exists exactly as written is settled; of any
+// other part every spelling is followed until one leads to the end of the path.
+bool ResolveFrom(std::string cur, std::string_view path, size_t pos, Want want,
+                 std::string &out) {
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
@@ -65,24 +82,25 @@
             cur = candidate;
             continue;
         }
-        DIR *dir = opendir(cur.empty() ? "." : cur.c_str());
-        if (!dir) return false;
-        bool found = false;
-        while (dirent *e = readdir(dir)) {
-            if (!SameFolded(e->d_name, part)) continue;
-            std::string spelled = Join(cur, e->d_name);
-            if (IsKind(spelled, need)) {
-                cur = spelled;
-                found = true;
-                break;
-            }
+        for (const std::string &spelled : OtherSpellings(cur, part, need)) {
+            if (ResolveFrom(spelled, path, pos, want, out)) return true;
         }
-        closedir(dir);
-        if (!found) return false;
+        return false;
     }
     if (cur.empty()) return false;
     out = cur;
     return true;
+}
+
+// Resolves a whole path: as it is given when that exists, else part by part.
+bool ResolveCase(std::string_view path, Want want, std::string &out) {
+    std::string exact(path);
+    if (IsKind(exact, want)) {
+        out = exact;
+        return true;
+    }
+    std::string start = (!path.empty() && path[0] == '/') ? "/" : "";
+    return ResolveFrom(start, path, 0, want, out);
 }
 
 }  // namespace
